In the stand-in WebView2 controller, every event the shell is not meant to use is spelled out as two separate declarations, one for subscribing and one for unsubscribing. Each pair repeats the event's name and the registration token types, and most subscribing declarations wrap over several lines. Six events declared this way bury the few facts that differ: the event and its handler interface. Please state each of these events once. The refused methods must keep their signatures, still answer E_NOTIMPL, and still be noted under the same method names, since tests may read those names.

The controller refuses six events: ZoomFactorChanged, MoveFocusRequested, GotFocus, LostFocus, AcceleratorKeyPressed and RasterizationScaleChanged. Each one takes two uses of STAND_IN_NOT_IMPLEMENTED. The add_ method receives a handler pointer and an EventRegistrationToken pointer, and the remove_ method receives the token by value. Only the event name and the handler interface vary, yet the six pairs take twenty lines, because every add_ declaration wraps.

The shape is the same for all six, so it can be written once. I want a small macro, local to this file, that takes the event name and the handler interface and produces both declarations through STAND_IN_NOT_IMPLEMENTED. Building on that macro matters: it supplies the calling convention, the override, the note and the E_NOTIMPL answer, and a second copy of that body would be worse than the repetition I am removing. I call the new macro STAND_IN_EVENT_NOT_IMPLEMENTED, so that it reads as a variant of the existing one.

It is tempting to derive the handler interface from the event name as well, since ZoomFactorChanged goes with ICoreWebView2ZoomFactorChangedEventHandler. That fails for GotFocus and LostFocus, which both take ICoreWebView2FocusChangedEventHandler. A special case for those two would cost more than it saves, so the handler stays an explicit second argument. It also keeps the full interface name searchable in the file. A template is no alternative, because C++ templates cannot generate method names.

The delicate point is the name that gets noted. STAND_IN_NOT_IMPLEMENTED stringizes its first argument, and stringizing uses the argument as spelled, without expanding it. In the new macro, the pasting of add_ or remove_ onto the event name happens while the outer macro is being replaced, and the inner macro is only invoked when the result is rescanned. It therefore receives a complete identifier, and the string it produces is the full method name. I put that in the comment above the macro, because a later rewrite could easily get it wrong.

Take a call to add_GotFocus. Under the present lines it notes "add_GotFocus" and returns E_NOTIMPL. Under the new lines, the event argument GotFocus becomes add_GotFocus before STAND_IN_NOT_IMPLEMENTED is invoked, so the note and the result are the same. Likewise remove_LostFocus takes one EventRegistrationToken by value, notes "remove_LostFocus" and returns E_NOTIMPL, both before and after. The compiler also guards the signatures: each generated method carries override, so a wrong handler type or a misspelled event does not compile.

I considered treating the get_ and put_ declarations in the same way, but I leave them alone. Each of those next to the events fits on one line and is easy to scan. They are also not uniformly pairs: get_Bounds and get_AllowExternalDrop are refused while their put_ counterparts are implemented, so a property macro would cover only some of them, and the reader would have to work out why. SetBoundsAndZoomFactor stays where it is too, between the ZoomFactorChanged and MoveFocusRequested events.

The macro belongs directly above the class, because that is the only place it serves, and I undefine it right after the class ends. The anonymous namespace gives a macro no scoping, so without the #undef the name would stay defined for the rest of the translation unit. The comment at the top of the file says that the remaining methods are declared with STAND_IN_NOT_IMPLEMENTED. That is still true underneath, but a reader would now meet a second macro in the class, so the comment should mention how events are declared.

No behaviour changes, so no new expectation is needed. If a test were to pin this down, it should call both methods of one event whose handler name follows the event and both methods of GotFocus or LostFocus. It should then check the E_NOTIMPL answers and the four exact names that are noted. The names are the part worth checking at run time, because a mistake in how they are pasted and stringized could still compile, whereas a wrong parameter type could not.

@@ -5,7 +5,8 @@
  * The implemented setters only write what the shell asked for into the engine's record: each
  * bounds change and each focus move is appended to a list, while the external-drop flag is kept as
  * a single fact. Every other method of the four controller interfaces is declared with
- * STAND_IN_NOT_IMPLEMENTED.
+ * STAND_IN_NOT_IMPLEMENTED, the add and remove methods of an event together through
+ * STAND_IN_EVENT_NOT_IMPLEMENTED.
  */
 #include <windows.h>
 
@@ -18,6 +19,14 @@
 namespace velmorant::testing::stand_in {
 
 namespace {
+
+// The add and remove methods of one event that the shell is not meant to use. `handler` is given
+// apart from `event` because its name does not always follow the event's: GotFocus and LostFocus
+// share one handler interface. The method names are pasted together before
+// STAND_IN_NOT_IMPLEMENTED is invoked, so each method is noted under its full name.
+#define STAND_IN_EVENT_NOT_IMPLEMENTED(event, handler)                       \
+    STAND_IN_NOT_IMPLEMENTED(add_##event, handler*, EventRegistrationToken*) \
+    STAND_IN_NOT_IMPLEMENTED(remove_##event, EventRegistrationToken)
 
 class Controller : public ComObject<ICoreWebView2Controller4> {
   public:
@@ -68,23 +77,13 @@
     STAND_IN_NOT_IMPLEMENTED(get_Bounds, RECT*)
     STAND_IN_NOT_IMPLEMENTED(get_ZoomFactor, double*)
     STAND_IN_NOT_IMPLEMENTED(put_ZoomFactor, double)
-    STAND_IN_NOT_IMPLEMENTED(add_ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler*,
-                             EventRegistrationToken*)
-    STAND_IN_NOT_IMPLEMENTED(remove_ZoomFactorChanged, EventRegistrationToken)
+    STAND_IN_EVENT_NOT_IMPLEMENTED(ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler)
     STAND_IN_NOT_IMPLEMENTED(SetBoundsAndZoomFactor, RECT, double)
-    STAND_IN_NOT_IMPLEMENTED(add_MoveFocusRequested, ICoreWebView2MoveFocusRequestedEventHandler*,
-                             EventRegistrationToken*)
-    STAND_IN_NOT_IMPLEMENTED(remove_MoveFocusRequested, EventRegistrationToken)
-    STAND_IN_NOT_IMPLEMENTED(add_GotFocus, ICoreWebView2FocusChangedEventHandler*,
-                             EventRegistrationToken*)
-    STAND_IN_NOT_IMPLEMENTED(remove_GotFocus, EventRegistrationToken)
-    STAND_IN_NOT_IMPLEMENTED(add_LostFocus, ICoreWebView2FocusChangedEventHandler*,
-                             EventRegistrationToken*)
-    STAND_IN_NOT_IMPLEMENTED(remove_LostFocus, EventRegistrationToken)
-    STAND_IN_NOT_IMPLEMENTED(add_AcceleratorKeyPressed,
-                             ICoreWebView2AcceleratorKeyPressedEventHandler*,
-                             EventRegistrationToken*)
-    STAND_IN_NOT_IMPLEMENTED(remove_AcceleratorKeyPressed, EventRegistrationToken)
+    STAND_IN_EVENT_NOT_IMPLEMENTED(MoveFocusRequested, ICoreWebView2MoveFocusRequestedEventHandler)
+    STAND_IN_EVENT_NOT_IMPLEMENTED(GotFocus, ICoreWebView2FocusChangedEventHandler)
+    STAND_IN_EVENT_NOT_IMPLEMENTED(LostFocus, ICoreWebView2FocusChangedEventHandler)
+    STAND_IN_EVENT_NOT_IMPLEMENTED(AcceleratorKeyPressed,
+                                   ICoreWebView2AcceleratorKeyPressedEventHandler)
     STAND_IN_NOT_IMPLEMENTED(get_ParentWindow, HWND*)
     STAND_IN_NOT_IMPLEMENTED(put_ParentWindow, HWND)
     STAND_IN_NOT_IMPLEMENTED(NotifyParentWindowPositionChanged)
@@ -95,10 +94,8 @@
     STAND_IN_NOT_IMPLEMENTED(put_RasterizationScale, double)
     STAND_IN_NOT_IMPLEMENTED(get_ShouldDetectMonitorScaleChanges, BOOL*)
     STAND_IN_NOT_IMPLEMENTED(put_ShouldDetectMonitorScaleChanges, BOOL)
-    STAND_IN_NOT_IMPLEMENTED(add_RasterizationScaleChanged,
-                             ICoreWebView2RasterizationScaleChangedEventHandler*,
-                             EventRegistrationToken*)
-    STAND_IN_NOT_IMPLEMENTED(remove_RasterizationScaleChanged, EventRegistrationToken)
+    STAND_IN_EVENT_NOT_IMPLEMENTED(RasterizationScaleChanged,
+                                   ICoreWebView2RasterizationScaleChangedEventHandler)
     STAND_IN_NOT_IMPLEMENTED(get_BoundsMode, COREWEBVIEW2_BOUNDS_MODE*)
     STAND_IN_NOT_IMPLEMENTED(put_BoundsMode, COREWEBVIEW2_BOUNDS_MODE)
     STAND_IN_NOT_IMPLEMENTED(get_AllowExternalDrop, BOOL*)
@@ -109,6 +106,8 @@
     ComPtr<ICoreWebView2> webview_;
 };
 
+#undef STAND_IN_EVENT_NOT_IMPLEMENTED
+
 }  // namespace
 
 // Each call makes a new controller and, with it, a new web view.
